While an action is armed, the idle inhibitor usually belongs to the desktop portal. If the portal crashes, restarts or is replaced during that time, its hold goes with it, but the program still believes it has one. The machine can then go idle and suspend before the timed action is due.

When the portal holding the inhibitor leaves the session bus, the inhibitor should be taken again shortly afterwards, as long as it is still wanted and not being held back for an action. A portal that goes away twice within a minute should be passed over in favour of logind.

When the portal answers an Inhibit call, the present code stores the path of the Request object in `portalRequest_`, sets `hold_` to `Hold::Portal` and calls `taken()`. From then on it treats the hold as permanent until the program itself lets go. But the Request object lives in the portal's process, not in ours. If that process ends, the path in `portalRequest_` names nothing, and the inhibition behind it can no longer be relied on.

Nothing in `take()` notices this. It creates the session `LazyBus` and sends the call, but it subscribes to nothing on that connection. The class follows changes of arming, and a portal that dies in the middle of a count is not such a change, so `hold_` probably keeps saying `Hold::Portal` until the count ends. For a daily time of day that can be many hours, and during those hours the machine is free to suspend, which is exactly what the class exists to prevent.

The bus daemon already announces what I need: it signals every change of owner of a name. `QDBusServiceWatcher` in Qt's D-Bus module wraps that signal, and `LazyBus::setOnOpen` is meant for subscriptions, because it runs on every connection as it opens and before any call goes out. Installing the hook where `session_` is created therefore puts the watcher in place before the first Inhibit call, and puts a new one in place if the connection is lost and later reopened.

An alternative would be to poll the portal from the call that arrives every second, or to renew the inhibitor periodically. Both would cause bus traffic for the whole count, and a renewal would also have to close the previous request each time. The owner change costs nothing until it happens and tells me the moment the hold is lost, so I prefer it.

I watch for owner changes rather than only for unregistration. A portal started with replacement hands the name straight from the old process to the new one, so the name is never without an owner, yet the old Request object is still gone. The signal carries the old and the new owner. If the old owner is empty, the portal has only just started, which is the normal case when our own call activates it, so `watchPortal` ignores that. Any non-empty old owner means that a running portal has dropped the name.

The reaction must apply only to a hold that is the portal's. If `hold_` is `Hold::Logind`, the portal's departure is irrelevant. If it is `Hold::Taking`, the outstanding call gets its own answer or failure, and the existing fallback to logind deals with that. If it is `Hold::None`, there is nothing to lose. So the handler returns at once unless `hold_` is `Hold::Portal`. Otherwise it clears `portalRequest_`, so that no Close is later sent to a path that a new portal process has never heard of.

Asking again in the same instant is unwise, because a portal that is being restarted by its service manager may be between two processes. I wait `kPortalBackMs`, 2000 ms, with `hold_` back at `Hold::None`. The wish can change during those two seconds, so the timer checks again that `wanted_` is true, that `heldBack_` is false and that `hold_` is still `Hold::None`. That covers a STOP, a new arming that has already taken the inhibitor, and `letGoForAction`, which the program calls before a suspend and which has its own timer for taking again.

A portal that answers Inhibit and then crashes each time would turn this into an endless cycle of activation and crash, one every two seconds or so. To avoid that, the handler remembers when the last loss happened in a `QElapsedTimer`. If the next loss comes less than `kPortalSteadyMs`, 60 seconds, after it, the handler sets `Hold::Taking` and calls `takeFromLogind` directly. I do not go to logind on the first loss, because the class asks the portal first for a good reason: it is what sandboxes and most desktops honour.

Suppose the portal's hold is lost for the first time ten minutes into a count. Under the present lines `hold_` stays `Hold::Portal` and no new Inhibit call follows. Under the new lines the elapsed timer is not yet valid, so `again` is false, `hold_` becomes `Hold::None`, and 2000 ms later `take()` asks the portal again. If the portal goes away once more 10 seconds after the first loss, 10000 is below 60000 and logind is asked immediately. If the second loss comes 90 seconds after the first, 90000 is not below 60000 and the portal gets another chance.

Lifetime needs some care. The watcher keeps a copy of the connection, so it must not outlive the `LazyBus` it watches. I make it a child of `context_`, which is declared after `session_` and is therefore destroyed before it. The two-second timer uses `context_` as well, so it cannot fire on a destroyed inhibitor. When a connection is reopened, the hook runs again, and `watchPortal` deletes the previous watcher first, so a single loss is never handled twice.

The class declaration can stay as it is. The loss timer lives inside the handler, the watcher is found through `context_`, and the subscription is a free function in the unnamed namespace. The header's promise that a failed take is tried again at the next arming also stays true: if the renewed take fails both ways, it ends like any other failed take. Losing the session bus itself is a different event, which this watcher does not report.

A test should run against a private bus with a stand-in portal and a stand-in logind. It should arm an action, let the portal answer, drop the portal's name and expect a second Inhibit call after about two seconds. A second drop soon afterwards should lead to a logind call instead. It should also pin down that no new call follows when the action is disarmed within the two seconds, and that the portal's first appearance on the bus triggers nothing.

@@ -4,18 +4,24 @@
  * falls back to logind; each asynchronous answer goes to taken, which lets go again if the wish
  * ended in the meantime. hold_ records which of the two holds, or that a take is still out, so
  * that release knows what to undo. letGoForAction releases for a minute and then takes again if
- * still wanted.
+ * still wanted. A hold of the portal's is lost when the portal leaves the bus, so take also has
+ * its bus name watched: after a loss the inhibitor is taken again a moment later, or from logind
+ * at once when the portal goes away twice in short order.
  */
 #include "platform/linux/idle_inhibitor.h"
 
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
+#include <QElapsedTimer>
 #include <QTimer>
 #include <QVariantMap>
 
 #include <cstdio>
 #include <fcntl.h>
+#include <functional>
 #include <unistd.h>
+#include <utility>
 
 namespace quelvex {
 namespace {
@@ -24,6 +30,23 @@
 constexpr quint32 kInhibitIdle = 8; // the portal's flag for "idle"
 constexpr int kTimeoutMs = 5000;
 constexpr int kHeldBackMs = 60 * 1000;
+// How long a portal that left the bus gets to come back before it is asked again.
+constexpr int kPortalBackMs = 2000;
+// A portal lost again within this time of the last loss is not asked a third time.
+constexpr int kPortalSteadyMs = 60 * 1000;
+
+// Calls `lost` whenever a running portal gives up its bus name, by ending or by being replaced.
+// The watcher is a child of `owner`; the one of an earlier connection is deleted first.
+void watchPortal(QDBusConnection& bus, QObject& owner, std::function<void()> lost) {
+    delete owner.findChild<QDBusServiceWatcher*>();
+    auto* watcher = new QDBusServiceWatcher(kPortalService, bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, &owner);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, &owner,
+                     [lost = std::move(lost)](const QString&, const QString& oldOwner, const QString&) {
+                         // Without an old owner the portal has only just started.
+                         if (!oldOwner.isEmpty()) lost();
+                     });
+}
 
 } // namespace
 
@@ -67,7 +90,29 @@
         takeFromLogind(QStringLiteral("no session bus"));
         return;
     }
-    if (!session_) session_ = std::make_unique<LazyBus>(QDBusConnection::SessionBus);
+    if (!session_) {
+        session_ = std::make_unique<LazyBus>(QDBusConnection::SessionBus);
+        auto lost = [this, sinceLoss = QElapsedTimer()]() mutable {
+            // A take still out gets its own answer, and logind's hold does not need the portal.
+            if (hold_ != Hold::Portal) return;
+            const bool again = sinceLoss.isValid() && sinceLoss.elapsed() < kPortalSteadyMs;
+            sinceLoss.start();
+            portalRequest_.clear(); // went with the portal, so there is nothing to close
+            if (again) {
+                hold_ = Hold::Taking;
+                takeFromLogind(QStringLiteral("left the bus twice within a minute"));
+                return;
+            }
+            hold_ = Hold::None;
+            QTimer::singleShot(kPortalBackMs, &context_, [this] {
+                // A disarming, a new take or a holding back may have come first.
+                if (wanted_ && !heldBack_ && hold_ == Hold::None) take();
+            });
+        };
+        // The hook runs before the first call goes out, so no loss after an answer is missed.
+        session_->setOnOpen(
+            [this, lost](QDBusConnection& bus) { watchPortal(bus, context_, lost); });
+    }
     QDBusMessage call =
         portalCall(QStringLiteral("org.freedesktop.portal.Inhibit"), QStringLiteral("Inhibit"));
     // The arguments are an empty parent window, the flags and an options map carrying the reason.
@@ -83,6 +128,7 @@
             takeFromLogind(answer.ok() ? QStringLiteral("no request handle in the answer") : answer.failure);
             return;
         }
+        // The Request object lives in the portal's process and is lost if that ends.
         portalRequest_ = handle;
         hold_ = Hold::Portal;
         taken();
@@ -133,7 +179,7 @@
         logindFd_ = -1;
         hold_ = Hold::None;
         break;
-    case Hold::None:
+    case Hold::None: // also while a portal that left the bus is given time to come back
     case Hold::Taking: // taken() lets go when the answer lands
         break;
     }
